The measurement tests check the flush request only for a stop with nothing recorded, where no file is asked for. A stop of a running measurement, which must ask for its file until that file is written, goes unchecked. So do the halt count, which whoever stopped a measurement relies on to know it has ended, and a fresh start after a completed measurement has been stopped. Please cover these three, including that a later start sends its whole command sequence with the channel count then in force. Existing checks stay as they are.

The checks on a stop cover one side of the flush request. Where a stop comes with nothing recorded, the test expects isFlushRequested() and storesSamples() to be false, and that is right. A state machine whose stop never asked for a file would satisfy both expectations just as well. The side that matters for data is the other one: a measurement is running, samples are held, and the stop has to keep the decoder storing until those samples have become a file.

The state machine's interface gives me what I need for that. FileWritten() clears the flush request, and storesSamples() is true while samples are being acquired or while a flush is requested. After the stopping pass of a running measurement I can therefore expect both isFlushRequested() and storesSamples() to be true, and isFlushRequested() to be false once FileWritten() has been called.

The sweep-period test has a similar weakness. It enables an idle station, stops it, and expects isHalted() to be true after the last waiting pass. Nothing has been started in that loop, so isHalted() is most likely true before the stop as well, and the check says little about the halt itself. The "halted" event and the S0 command do show it, but haltCount(), which exists so that whoever stopped the measurement can tell whether it has ended since, is not compared at all.

I take the count before each stop, compare it again on the last pass that is still Waiting, and once more after the halt. For Case{4, 5} on a fresh fixture the count is 0 before the stop, still 0 after four waiting passes, and 1 after the fifth. For Case{1, 17}, which runs on the same machine, it is 1 before, still 1 after sixteen waiting passes, and 2 after the seventeenth. With the present checks, a count stuck at 0 passes both cases; with the new ones it fails in the first.

Comparing against the value read before the stop is better here than writing 0, 1 and 2 into the cases. The loop reuses one machine, so absolute numbers would tie the expectations to the order of the cases, and adding a third sweep rate would mean recounting. A separate test, which runs three measurements in a row, begins by expecting 0 and checks the absolute count after each halt, so the starting value is pinned as well.

The running-measurement test begins with the fixture's startMeasuring(), which steps until samples are stored. At that point storesSamples() must be true and no flush may be requested, which makes the later change attributable to the stop. After the stopping pass the machine is Waiting, GD has been sent, and the flush is requested. I then report the file as written and check that this clears the request but leaves the state at Waiting, because a written file is not the receiver's end of transmission.

I deliberately do not check isAcquiring() straight after the stopping pass, nor whether an unwritten flush request survives the halt. Both depend on the stop and halt code in ways I would still have to check, and neither is needed for this purpose. Once the file is written and the machine has reached Idle, storesSamples() must be false on any reasonable reading, since no measurement is running and no last samples are awaited. That is the point where I assert it.

The third gap is what happens after a completed measurement. isHalted() reports the same flag that decides whether the next start sends its commands. If a halt failed to restore that flag, the next start would probably skip the parameters and the receiver would stay off. The test that follows the new ones stops between the two starting passes, so it covers a start that never got as far as storing samples. A start that did get there deserves its own check.

For that restart I also change channelsPerSweep from 200 to 400 while the station is idle. The first starting pass must then send "FS0706\rL400\rS1\r" instead of the L200 form, and the second must send GE. With an unchanged channel count, a length remembered from the first measurement would look correct. I leave the focus code and mode alone, because their effect on the commands involves formatting I do not want to guess, and 400 stays within the program's limit of 501 channels.

Two of the new tests need to bring a running measurement to a halt without caring how, so a small helper in the fixture class is worthwhile. It stops, spends one pass waiting, reports the end of transmission and steps into Idle. I prefer this to counting waiting passes for the sweep period, because that timing already has its own test, and these tests should not fail when only the timing changes. The one waiting pass in between keeps clear of any question about an end of transmission that arrives before the first one. The test of the flush request spells the sequence out itself, as it has to look at the state in between.

The helper ends with an ASSERT_EQ on Idle. As the comment in passUntilEnabled says, such a failure returns from the helper alone, and the calling test goes on. That is acceptable here, since the callers' own checks on the halt count and on the start commands would then fail too and point at the same place. The three-measurement loop clears the recorded events before each stop, so "halted" must be the single event that the stop and halt produce.

The remaining consequences are small. The tests name std::uint32_t, the type haltCount() returns, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment describes the sequence as ending at the halt, and it should now mention the next Start. No production code needs to change, and the existing expectations keep their values, so what these tests pin down is behaviour the station already depends on.

@@ -1,6 +1,8 @@
-// The measurement sequence from Start to acquisition and from Stop to halt,
+// The measurement sequence from Start to acquisition, from Stop to halt and on to the next Start,
 // pass by pass, with the receiver commands it sends recorded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/part_fixture.h"
 
@@ -25,6 +27,16 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     ASSERT_EQ(receiver.take(), "U2\rU4\rU6\r");
   }
+  // Stops the measurement and lets the receiver's end of transmission end the wait, so that the
+  // sweep period does not matter.
+  void stopAndHalt() {
+    measurement.RequestStop();
+    step();  // stop: GD
+    step();  // waiting
+    measurement.EndOfTransmission();
+    step();  // halt: S0
+    ASSERT_EQ(state(), MeasurementState::Idle);
+  }
   MeasurementState state() const { return measurement.state(); }
 };
 
@@ -89,6 +101,28 @@
   step();
   EXPECT_EQ(state(), MeasurementState::Waiting);
   EXPECT_FALSE(measurement.isFlushRequested());
+  EXPECT_FALSE(measurement.storesSamples());
+}
+
+TEST_F(Measurement, AStopOfARunningMeasurementAsksForItsFileUntilItIsWritten) {
+  startMeasuring();
+  EXPECT_TRUE(measurement.storesSamples());
+  EXPECT_FALSE(measurement.isFlushRequested()) << "no stop has come";
+  receiver.take();
+  measurement.RequestStop();
+  step();
+  EXPECT_EQ(state(), MeasurementState::Waiting);
+  EXPECT_EQ(receiver.take(), "GD\r");
+  EXPECT_TRUE(measurement.isFlushRequested());
+  EXPECT_TRUE(measurement.storesSamples()) << "the last samples are still awaited";
+  measurement.FileWritten();
+  EXPECT_FALSE(measurement.isFlushRequested());
+  // The written file is not the receiver's end of transmission: the wait goes on without it.
+  step();
+  EXPECT_EQ(state(), MeasurementState::Waiting);
+  measurement.EndOfTransmission();
+  step();
+  EXPECT_EQ(state(), MeasurementState::Idle);
   EXPECT_FALSE(measurement.storesSamples());
 }
 
@@ -104,15 +138,18 @@
     step();  // idle -> enabled
     receiver.take();
     measurementEvents.events.clear();
+    const std::uint32_t haltsBefore = measurement.haltCount();
     measurement.RequestStop();
     step();  // stop: GD
     EXPECT_EQ(receiver.take(), "GD\r");
     for (int i = 1; i < c.waitingPasses; ++i) step();
     EXPECT_EQ(state(), MeasurementState::Waiting) << c.sweepsPerSecond << " sweeps per second";
+    EXPECT_EQ(measurement.haltCount(), haltsBefore) << "a stop still waiting is no halt";
     step();
     EXPECT_EQ(state(), MeasurementState::Idle) << c.sweepsPerSecond << " sweeps per second";
     EXPECT_EQ(receiver.take(), "S0\r");
     EXPECT_TRUE(measurement.isHalted());
+    EXPECT_EQ(measurement.haltCount(), haltsBefore + 1);
     EXPECT_EQ(measurementEvents.events, std::vector<std::string>{"halted"}) << "the idle station's controls are back";
   }
 }
@@ -146,6 +183,39 @@
   }
 }
 
+TEST_F(Measurement, EveryHaltOfARunningMeasurementIsCountedOnce) {
+  EXPECT_EQ(measurement.haltCount(), 0u);
+  for (std::uint32_t halts = 1; halts <= 3; ++halts) {
+    startMeasuring();
+    EXPECT_EQ(measurement.haltCount(), halts - 1) << "a start counts nothing";
+    measurementEvents.events.clear();
+    stopAndHalt();
+    EXPECT_EQ(measurement.haltCount(), halts);
+    EXPECT_EQ(measurementEvents.events, std::vector<std::string>{"halted"});
+  }
+}
+
+TEST_F(Measurement, AStartAfterAHaltedMeasurementSendsTheWholeSequenceAgain) {
+  startMeasuring();
+  stopAndHalt();
+  EXPECT_TRUE(measurement.isHalted());
+  step();  // idle -> enabled
+  receiver.take();
+  measurementEvents.events.clear();
+  // Another sweep length shows that the parameters are those in force at this start.
+  program.channelsPerSweep = 400;
+  measurement.RequestStart();
+  step();
+  EXPECT_EQ(receiver.take(), "FS0706\rL400\rS1\r");
+  step();
+  EXPECT_EQ(receiver.take(), "GE\r");
+  EXPECT_FALSE(measurement.isHalted());
+  step();
+  EXPECT_EQ(state(), MeasurementState::Measuring);
+  EXPECT_TRUE(measurement.storesSamples());
+  EXPECT_EQ(measurementEvents.events, (std::vector<std::string>{"starting", "starting", "file started"}));
+}
+
 TEST_F(Measurement, AStopBetweenTheTwoStartPassesRestartsFromTheProgramCheck) {
   passUntilEnabled();
   measurement.RequestStart();
